The tray hook gets one chance per settings pass. If SetHook fails at that moment, for instance because the taskbar is not ready yet, the hook stays missing until the settings are applied again, which may not happen for the rest of the session.

After a failed attempt the player should keep trying in the background for about a minute, then give up, and the log should say which way it ended. Applying the settings again must cancel any attempts still pending, so a hook the user has switched off does not come back. Shutting down must cancel them too.

SetTrayHook in the settings host calls SetHook once with the form's handle and returns whether it worked. I know the settings pass stores that result in TrayHookSet and writes an error line when it is false. After that nothing tries again until another pass runs. A pass runs when settings are applied, so a user who never opens the settings has no tray hook for the whole session.

SetHook reports only success or failure, so the cause has to be inferred. A hook on the tray probably depends on the taskbar existing, and a player started at logon can run before the taskbar is ready. That kind of failure goes away by itself, so a few later attempts are worth making. A permanent failure must not leave a timer running for ever, so the attempts need a limit.

I want the retry to live beside the host, not in the settings pass. The pass is built to run without a window, and timing belongs to the window's side. The host is no place for the state either, because UpdateSettings creates it as a local and it is gone when the function returns. A small file-local record with a timer, the window handle and an attempt count outlives the pass and needs no new member in the form.

Waiting inside SetTrayHook and looping there would be shorter, but it would hold up the GUI thread during start-up. A TTimer runs its handler on the GUI thread, so the attempt is made on the same thread as today and TrayHookSet needs no lock. I choose an interval of 5000 ms and a limit of 12 attempts, which gives the taskbar about a minute. SetTrayHook still returns false on the first failure, so the pass records the same result as before and still writes its error line.

Suppose the call in the pass fails and SetHook would work about 12 seconds later. Today TrayHookSet stays false and no further call is made. With the retry, the attempts at roughly 5 and 10 seconds fail and the one at 15 seconds succeeds. The handler then stops the timer, sets TrayHookSet to true and logs "TrayHook set at retry 3". Setting the flag matters because RemoveTrayHookAtExit returns early when it is false, so a hook installed late without the flag would never be removed at shut-down.

If SetHook never succeeds, the twelfth attempt stops the timer and writes "ERROR: TrayHook given up after 12 retries". Failures in between write nothing, because the pass has already reported the first one and a line every five seconds would add no information.

The case that is easy to miss is the user switching the hook off while attempts are pending. The pass calls RemoveTrayHook only when TrayHookSet is true, and during the retry period it is false. Cancelling in RemoveTrayHook would therefore not help. If the user switches the hook off 12 seconds after the failure, the attempt at 15 seconds would install it against the new setting. So UpdateSettings cancels the pending attempts before it calls Update. If the hook is still wanted and fails again, SetTrayHook starts a new series with the count at zero.

Shut-down has the same trap. RemoveTrayHookAtExit returns at once when TrayHookSet is false, which is exactly the state while attempts are pending, so the cancellation has to come before that check. Cancelling destroys the timer instead of only disabling it. That way no timer object is left for static destruction, where it might run after something it depends on. The handler itself only disables the timer, because destroying it there would free the std::function that is still executing. It still has to be checked that RemoveTrayHookAtExit runs while the window handle is valid, which its purpose suggests.

I do not call Listener when a late attempt succeeds. RemoveTrayHookAtExit already changes TrayHookSet without notifying it, and no preference has changed. Calling SetHook again after a failure is not new either, since the next pass does the same today without a RemoveHook in between. I would still check that a failed SetHook leaves nothing half installed, because it can now be called up to 12 more times in a minute.

A test needs a SetHook that can be made to fail a chosen number of times. It should pin down that success at the first call starts no timer, that success at the third retry sets TrayHookSet and ends the calls, and that there are no calls after the twelfth failure. It should also cover a settings pass with the hook switched off during the retry period, and RemoveTrayHookAtExit in the same period. In both cases no later SetHook call may follow.

@@ -2,6 +2,8 @@
 // with the window's side of each step.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -21,6 +23,50 @@
   static std::function<void()> listener;
   return listener;
 }
+
+// A tray hook that could not be set is tried again for about a minute: the
+// taskbar may not be ready when the player starts.
+constexpr unsigned kTrayHookRetryMs = 5000;
+constexpr int kTrayHookRetries = 12;
+
+struct TTrayHookRetry {
+  std::unique_ptr<TTimer> timer;  // exists from a failed pass to the next pass or the exit
+  HWND window = nullptr;
+  int attempts = 0;
+};
+
+TTrayHookRetry& TrayHookRetry() {
+  static TTrayHookRetry retry;
+  return retry;
+}
+
+// Only disables the timer: freeing it here would free the running handler.
+void TrayHookRetryTick(TTimer& timer) {
+  TTrayHookRetry& r = TrayHookRetry();
+  ++r.attempts;
+  if (SetHook(r.window)) {
+    timer.SetEnabled(false);
+    // The flag lets the next pass and the exit remove the hook.
+    MainSettings().TrayHookSet = true;
+    LogWrite(L"TrayHook set at retry " + std::to_wstring(r.attempts));
+    return;
+  }
+  if (r.attempts < kTrayHookRetries) return;
+  timer.SetEnabled(false);
+  LogWrite(L"ERROR: TrayHook given up after " + std::to_wstring(r.attempts) + L" retries");
+}
+
+void StartTrayHookRetry(HWND window) {
+  TTrayHookRetry& r = TrayHookRetry();
+  r.window = window;
+  r.attempts = 0;
+  r.timer = std::make_unique<TTimer>();
+  r.timer->SetInterval(kTrayHookRetryMs);
+  r.timer->OnTimer = TrayHookRetryTick;
+  r.timer->SetEnabled(true);
+}
+
+void StopTrayHookRetry() { TrayHookRetry().timer.reset(); }
 
 // The window's side of the pass. The panels, timers and readers named here
 // that the window does not have yet are logged when the pass asks for them.
@@ -67,7 +113,12 @@
     form_.minTlLook_.height = std::clamp(place.height, 1, 50);
     form_.TimeLineRule();
   }
-  bool SetTrayHook() override { return SetHook(form_.Handle()) != FALSE; }
+  // A failure is reported to the pass at once; the retries go on after it.
+  bool SetTrayHook() override {
+    if (SetHook(form_.Handle())) return true;
+    StartTrayHookRetry(form_.Handle());
+    return false;
+  }
   void RemoveTrayHook() override { RemoveHook(); }
   void Log(const std::wstring& line) override { LogWrite(line); }
 
@@ -94,6 +145,8 @@
 }
 
 void RemoveTrayHookAtExit() {
+  // While retries are pending the flag is off, so they stop before the check.
+  StopTrayHookRetry();
   if (!MainSettings().TrayHookSet) return;
   RemoveHook();
   MainSettings().TrayHookSet = false;
@@ -102,6 +155,8 @@
 void TfrMain::UpdateSettings() {
   if (!Core || !Core->Prefs) return;
   TFormSettingsHost host(*this);
+  // The pass decides anew about the tray hook; it may be switched off now.
+  StopTrayHookRetry();
   MainSettings().Update(*Core->Prefs, host);
   // The skinned volume slider's ceiling and boost switch follow the settings.
   const TSettingsCache& c = MainSettings();
